The demo level passes itself off as a campaign level: its title is that of the first season's level 1, and its win panel keeps the next-level button, although the demo is not in the build list. It should be titled "Demo" and offer no next level.

LevelScene::demo fills a LevelPlan only for the canvas. It borrows the key of seasons.front() and a lvlId of 1, and it leaves next at its default, Next::level. The comment there explains the choice: the 1 keeps the title from becoming a tournament's, and the default leaves the button alone. Both values avoid a wrong branch, but together they describe a real campaign level. The front season is oct_21, so the demo most likely carries the same caption as the first October level. The next-level button also promises something the demo cannot deliver, because the demo is not in the build list and has no scene after it.

For the button, LevelPlan already has the right value. Next::menu is meant for levels where the next scene of the list is no level to go on with, and that is the demo's situation. For the title I need a way to recognise the demo. A flag in LevelPlan would put a demo setting into the campaign's table type, where no campaign level needs it. The scene name already identifies the demo, so I keep that name in one constant that both title and demo use. Once the title no longer comes from a season, the borrowed season and lvlId have no purpose in this plan, and I drop them.

The position of the new test matters. Without the borrowed number, lvlId is 0, and the tournament branch would turn "level_demo" into "Tournament demo". The demo therefore has to be recognised before that branch, just like the gambit, and the comment about the order should name both. A campaign plan whose scene is "oct_21_1" does not match the constant and goes through the same tests as today.

With the present values, the demo's plan holds season "oct_21", lvlId 1 and Next::level. With the new ones, it holds the scene "level_demo" and Next::menu, and title returns "Demo". A test should build the demo and check that the LevelTitle text is "Demo" and that NextLevel is still present by name but without behaviours or children, since canvas probably replaces it with an empty object for the level manager. It should also check that the title of oct_21_1 is unchanged.

@@ -301,10 +301,15 @@
                          {{"minNumberToLock", level.randomLocks}, {"maxNToLock", level.randomLocks + 1}, {"node", open}});
 }
 
-// The order of the tests matters: the gambit has level number 0 as well and would otherwise be
-// titled as a tournament. A tournament takes its number from what follows the last underscore of
-// the scene name. A season key that is not in the table falls back to the scene name.
+// The demo's scene name, by which title recognises it: the demo belongs to no season and is not in
+// the build list.
+constexpr const char* demoScene = "level_demo";
+
+// The order of the tests matters: the demo and the gambit have level number 0 as well and would
+// otherwise be titled as tournaments. A tournament takes its number from what follows the last
+// underscore of the scene name. A season key that is not in the table falls back to the scene name.
 std::string title(const LevelPlan& level) {
+    if (level.scene == demoScene) return "Demo";
     if (level.gambit) return "Champion's Gambit";
     if (level.coop) return "Co-op";
     if (level.lvlId == 0) return "Tournament " + level.scene.substr(level.scene.rfind('_') + 1);
@@ -444,12 +449,11 @@
     }
     objects.push_back(buildManager(parts));
     objects.push_back(shopObject(parts));
-    // Only canvas reads this plan. The default for what comes next leaves the button alone, and a
-    // level number of 1 keeps the title from becoming a tournament's.
+    // Only canvas reads this plan. The scene name gives the demo its title, and as no level follows
+    // the demo, its win panel gets no next-level button.
     LevelPlan plan;
-    plan.scene = "level_demo";
-    plan.season = std::string(seasons.front().key);
-    plan.lvlId = 1;
+    plan.scene = demoScene;
+    plan.next = LevelPlan::Next::menu;
     objects.push_back(canvas(plan, parts));
     return Json{{"objects", objects}};
 }
